The tests for the Windows system events check that an address change is ignored while no one listens, but they never try a resume announced at such a moment. They also do not show that another listener can follow the first, or that stopping waits for a listener call still running on another thread. The listener's owner relies on that wait to go away safely. Please cover these cases, keeping the existing expectations and adding no test that can fail merely because of thread scheduling.

`EventsReachTheListenerOnlyWhileItListens` promises more than it exercises. It calls `OnAddressChange` before `Listen`, while listening and after `Unlisten`, but it calls `Announce(SystemEvent::Resumed)` only while the listener is set. The two events take different routes into the class: IP Helper's callback delivers an address change, while the front-end hands over a resume. The silent periods are therefore tested for one route only.

The first step is to announce a resume in both silent periods of that test and leave the expected vector alone. Today the calls give `heard` the value `{AddressesChanged, Resumed}`, and with the two extra announcements it must still be exactly that. If an early resume were kept and handed over at `Listen`, `heard` would be `{Resumed, AddressesChanged, Resumed}`. If a late one still got through, a second `Resumed` would stand at the end. Either fault passes unnoticed now and would fail the comparison afterwards.

The second gap is reuse. The `SystemEvents` interface allows one listener at a time, which implies that a new one may follow once the old one has gone, yet this test calls `Listen` only once. I want a separate test with two vectors: the first listener hears a resume, `Unlisten` follows, and the second listener then hears an address change. The results must be `{Resumed}` and `{AddressesChanged}`. That catches an adapter that cannot start again after stopping, and also one that keeps calling the old listener. I do not call `Listen` twice without an `Unlisten` between, because the interface does not say what that should do.

The third gap matters most for safety. `Unlisten` is documented to return once the listener is no longer called, and the listeners in these tests capture local variables by reference, as real ones probably capture their owner. If `Unlisten` returned during a call on another thread, that call could touch objects already destroyed. `EventRelay` prevents this by holding its mutex during delivery and taking the same mutex to clear the listener. A test that runs on one thread cannot observe that wait.

So the new test delivers the event from a `std::thread`. The listener fulfils a promise on entry, sleeps for 100 milliseconds and then sets an atomic flag. The main thread waits for the promise before it calls `Unlisten`, so the call is certainly under way by then. When `Unlisten` returns, the flag must be true. Without the wait, `Unlisten` would normally return long before the sleep ends and the flag would still be false.

I considered timing `Unlisten` and comparing the duration with a limit, but that would make a slow machine look like a fault. With the flag, a correct adapter passes however the threads are scheduled, because `Unlisten` cannot return before the listener does. The sleep only affects how reliably a broken adapter is caught. The flag is atomic so that a broken adapter gives a failed check and not a data race. The check is an `EXPECT_TRUE`, which does not leave the test, so the thread is joined even when the check fails.

The promise may be fulfilled only once, so the listener must run only once. That holds here because the test delivers a single event and Wine never calls the address notification itself. The thread, promise, atomic and duration types need their standard headers, which I include in the file's alphabetical order. Nothing in the adapter has to change: its relay already drops events without a listener and serialises delivery with clearing. I still have to check that `Listen` registers cleanly a second time after `Unlisten`, which it probably does.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zelto {
@@ -47,13 +51,47 @@
     WindowsSystemEvents events;
     std::vector<SystemEvent> heard;
     events.OnAddressChange();
+    events.Announce(SystemEvent::Resumed);
     events.Listen([&](SystemEvent event) { heard.push_back(event); });
     events.OnAddressChange();
     events.Announce(SystemEvent::Resumed);
     events.Unlisten();
+    events.Announce(SystemEvent::Resumed);
     events.OnAddressChange();
     EXPECT_EQ(heard, (std::vector{SystemEvent::AddressesChanged, SystemEvent::Resumed}));
 }
 
+// One listener at a time, but another may follow: each hears only what comes between its Listen and Unlisten.
+TEST(WindowsSystemEventsTest, AnotherListenerMayFollowTheFirst) {
+    WindowsSystemEvents events;
+    std::vector<SystemEvent> first, second;
+    events.Listen([&](SystemEvent event) { first.push_back(event); });
+    events.Announce(SystemEvent::Resumed);
+    events.Unlisten();
+    events.Listen([&](SystemEvent event) { second.push_back(event); });
+    events.OnAddressChange();
+    events.Unlisten();
+    EXPECT_EQ(first, (std::vector{SystemEvent::Resumed}));
+    EXPECT_EQ(second, (std::vector{SystemEvent::AddressesChanged}));
+}
+
+// The listener's owner may go away once Unlisten returns, so Unlisten waits for a call running on another
+// thread. The sleep only gives an Unlisten that does not wait the time to return too early.
+TEST(WindowsSystemEventsTest, UnlistenWaitsForTheRunningCall) {
+    WindowsSystemEvents events;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    events.Listen([&](SystemEvent) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread caller([&] { events.OnAddressChange(); });
+    entered.get_future().wait();
+    events.Unlisten();
+    EXPECT_TRUE(finished.load());
+    caller.join();
+}
+
 } // namespace
 } // namespace zelto
